In the RSV-1 end-to-end tests, the steps around a check are written out several times: making the package's folder, running CheckFile3 on a report, and reading its windows-1251 protocol back. The balance test also recovers each finding's place by cutting a string that already holds the text, and it recognises its medical accruals case by comparing the case's title. Rewording that title would silently skip the level and text checks. Please have these steps stated once and the medical accruals finding checked without relying on a title. Every expectation must be kept.

The fixture already has a Check that takes a package, but it does four jobs in one body: it makes a numbered folder, writes the package, calls CheckFile3 and reads the protocol. A test that needs only some of those jobs cannot use it. The test with two calculations in one folder and the test that checks a pack as the report are both in that position, so each repeats the CheckFile3 call, the test for an empty path and the decoding of the protocol.

Folder making is repeated in the same way. The pair of dir.File and create_directory stands in Check, in the two-calculation test, twice in the test with the swapped pack and once in the test that counts opens. None of these copies is wrong. They are noise in front of what each test is about, and a change in how a protocol is obtained has to be made in three places.

The balance test has a more serious weakness. Its loop runs a table of cases, and after the common comparison it asks whether c.what equals "medical accruals of the last month". Only then does it check that there is one finding, that its level is "30" and that its text is the expected one. The title is otherwise only the label given to SCOPED_TRACE. If somebody rewords it in the table and not in the condition, the three extra checks stop running and the test still passes.

The loop also takes a detour to get the places. Placed joins section, line, column and text into one string, and the loop then searches for the second space to drop the text again. For the medical case the string begins "РСВ1 113:8 Значение показателя". The first space is at byte offset 7, because the three Cyrillic letters take two bytes each, and the second is at offset 13, so substr returns "РСВ1 113:8". The result is right, but it rests on the section holding no space.

I split the fixture's work along the lines the tests need. NewFolder makes a folder under dir and returns its path. CheckAsReport takes the path of any file, runs CheckFile3 on it and returns the parsed protocol. Check then only writes the package into the next numbered folder and hands the resulting path on. For the first package of a test that folder is still the one named "1", as ++n_ gives it today.

CheckAsReport also sets lastFolder_, from the parent path of the report. At present only Check sets it, so a test that calls CheckFile3 itself and then asks for Exchange would search the folder of an earlier package, or an empty path. With the assignment beside that of protocolPath_, Placed and Exchange both speak of the same last report. For a package the value should be the same as now, since WriteAll returns the calculation's path in the folder it was given.

One detail differs in the two tests that lose their own call. They use ASSERT_FALSE on the path, which leaves the test at once, while CheckAsReport uses EXPECT_FALSE as Check does, because ASSERT cannot be used in a function that returns a value. If the library gives no protocol, the failure is recorded, ReadFile returns an empty string and ReadProtocol throws on it. The test still fails, with one more message, and that is already how every package check behaves.

For the places I build the short form first and add the text to it, not the other way round. Place writes "section line:column" for one node, and Listed applies a writer to every Ошибка of the last protocol. Placed and Places are then two short uses of Listed. For the medical finding Place gives "РСВ1 113:8" straight from Раздел, Строка and Графа, and Placed adds a space and the text, which is the string it returns today.

The old cut and the new form could differ only if a section, line or column itself contained a space. The expected places in the table are all of the form "РСВ1 200:4", with a plain number on each side of the colon, so I expect no difference there. If such a section did appear, the new form would show it whole, which is the more useful result in a failure message.

I considered dropping the second parse and building the places from the Finding records that ReadProtocol returns, since they carry section, line, column and text. That would be shorter still. However, it relies on the reader filling those fields with exactly the text of the same elements, which has to be checked in its source first. Placed reads the elements directly, and I prefer to leave that independent reading as it is.

Placed and Exchange both load a windows-1251 file into an xml::Document and expect the load to succeed, so LoadCp1251 takes that over. Document can be moved but not copied, which is enough for returning it and for the assignment in Exchange. I keep the loop in Exchange running over the whole folder instead of returning at the first match, so that the choice among several files, if there ever were several, stays as it is. In Listed the document is a named local, because the nodes are only valid while it lives.

For the medical accruals I considered giving the table's Case an optional level and text. Only one case would use them, and the loop would still need a condition. A test of its own is simpler: it builds the same 2014 package with AdditionalTariffs({""}), shifts lines 113 and 114 in column 8 by 100 kopecks and checks the place, the count, the level and the text without any condition. The figures in the text, 2372,58 against 2371,58, are the same one-rouble shift.

The table loses that case, and its loop becomes one comparison of Places() with c.places, still with the protocol's dump on failure. The other cases keep their titles, changes and order. A title is now what it appears to be, a label for the trace, and can be reworded freely.

No new behaviour of the library needs pinning here, so I add no new expectation. What matters is that none is lost: the open count must still be 1 in the test that watches the pack. That holds because the protocol path is the only file CheckAsReport reads for itself, and the watch is on the pack. The test must still create its folder and write the package before it adds the watch, and that order stays.

@@ -27,31 +27,49 @@
 
 class Rsv2014EndToEnd : public ::testing::Test {
  protected:
-  Protocol Check(const Rsv2014Package& p) {
-    const std::string folder = dir.File(std::to_string(++n_));
+  // A new folder of this name in the test's own.
+  std::string NewFolder(const std::string& name) {
+    const std::string folder = dir.File(name);
     std::filesystem::create_directory(folder);
-    lastFolder_ = folder;
-    protocolPath_ = app.CheckFile3(p.WriteAll(folder), out.Path() + "/", "XML");
+    return folder;
+  }
+  // The protocol of the file at this path, checked as the report.
+  Protocol CheckAsReport(const std::string& report) {
+    lastFolder_ = std::filesystem::path(report).parent_path().string();
+    protocolPath_ = app.CheckFile3(report, out.Path() + "/", "XML");
     EXPECT_FALSE(protocolPath_.empty());
     return ReadProtocol(text::FromCp1251(ReadFile(protocolPath_)));
   }
-  // The findings of the last protocol as "section line:column text".
+  // The protocol of a package written into a folder of its own.
+  Protocol Check(const Rsv2014Package& p) { return CheckAsReport(p.WriteAll(NewFolder(std::to_string(++n_)))); }
+
+  static xml::Document LoadCp1251(const std::string& path) {
+    xml::Document d;
+    EXPECT_TRUE(d.LoadXml(text::FromCp1251(ReadFile(path))));
+    return d;
+  }
+  // Where a finding of a protocol stands: "section line:column".
+  static std::string Place(const xml::Node& n) {
+    return n.SelectSingleNode("Раздел").Text() + " " + n.SelectSingleNode("Строка").Text() + ":" +
+           n.SelectSingleNode("Графа").Text();
+  }
+  // The findings of the last protocol, each as `write` gives it.
+  std::vector<std::string> Listed(const std::function<std::string(const xml::Node&)>& write) {
+    const xml::Document d = LoadCp1251(protocolPath_);
+    std::vector<std::string> list;
+    for (const xml::Node& n : d.SelectNodes("//Протокол/Ошибка")) list.push_back(write(n));
+    return list;
+  }
+  // The findings of the last protocol as "section line:column text", and their places alone.
   std::vector<std::string> Placed() {
-    xml::Document d;
-    EXPECT_TRUE(d.LoadXml(text::FromCp1251(ReadFile(protocolPath_))));
-    std::vector<std::string> out;
-    for (const xml::Node& n : d.SelectNodes("//Протокол/Ошибка"))
-      out.push_back(n.SelectSingleNode("Раздел").Text() + " " + n.SelectSingleNode("Строка").Text() + ":" +
-                    n.SelectSingleNode("Графа").Text() + " " + n.SelectSingleNode("Текст").Text());
-    return out;
-  }
+    return Listed([](const xml::Node& n) { return Place(n) + " " + n.SelectSingleNode("Текст").Text(); });
+  }
+  std::vector<std::string> Places() { return Listed(Place); }
   // The exchange-format protocol written beside the report.
   xml::Document Exchange() {
     xml::Document d;
     for (const auto& e : std::filesystem::directory_iterator(lastFolder_))
-      if (e.path().filename().string().starts_with("ZYK8-")) {
-        EXPECT_TRUE(d.LoadXml(text::FromCp1251(ReadFile(e.path().string()))));
-      }
+      if (e.path().filename().string().starts_with("ZYK8-")) d = LoadCp1251(e.path().string());
     return d;
   }
 
@@ -165,15 +183,11 @@
 // names the 2015 one's pack too: the pack is checked once, and its sums count for both.
 TEST_F(Rsv2014EndToEnd, TwoCalculationsInOneFolderShareAPack) {
   Rsv2014Package calc2014(2014), calc2015(2015);
-  const std::string folder = dir.File("both");
-  std::filesystem::create_directory(folder);
+  const std::string folder = NewFolder("both");
   const std::string shared = calc2015.Packs()[0].FileName();
   calc2014.ListFile(List::Initial, shared);
   const std::string report2015 = calc2015.WriteAll(folder);
-  const std::string report = calc2014.WriteAll(folder);
-  protocolPath_ = app.CheckFile3(report, out.Path() + "/", "XML");
-  ASSERT_FALSE(protocolPath_.empty());
-  const Protocol protocol = ReadProtocol(text::FromCp1251(ReadFile(protocolPath_)));
+  const Protocol protocol = CheckAsReport(calc2014.WriteAll(folder));
   EXPECT_EQ(protocol.Count("В пакете должна присутствовать ровно одна форма РСВ-1 (раздел 1-5). Представлено в пакете: 2"),
             1)
       << protocol.Dump();
@@ -271,12 +285,6 @@
          b.Change(Shift(b.Person(1) + "/СведенияОсуммеВыплатИвознагражденийПоДопТарифу/СуммаВыплатПоДопТарифу27-1", 100));
        }),
        {"РСВ1 223:3"}},
-      {"medical accruals of the last month",
-       [](Rsv2014Package& p) {
-         p.Change(Shift(p.Section1("113", 8), 100));
-         p.Change(Shift(p.Section1("114", 8), 100));
-       },
-       {"РСВ1 113:8"}},
       {"the closing balance", [](Rsv2014Package& p) { p.Change(Shift(p.Section1("150", 3), 1)); }, {"РСВ1 150:3"}},
       // The corrective pack it names is missing (0:0); its total row stands against 6.6 and section 4.
       {"list 2.5.2 against subsection 6.6 and section 4",
@@ -297,17 +305,24 @@
     p.AdditionalTariffs({""});
     c.change(p);
     const Protocol protocol = Check(p);
-    std::vector<std::string> places;
-    for (const std::string& f : Placed()) places.push_back(f.substr(0, f.find(' ', f.find(' ') + 1)));
-    EXPECT_EQ(places, c.places) << protocol.Dump();
-    if (std::string(c.what) == "medical accruals of the last month") {
-      ASSERT_EQ(protocol.findings.size(), 1u);
-      EXPECT_EQ(protocol.findings[0].level, "30");
-      EXPECT_EQ(protocol.findings[0].text,
-                "Значение показателя по графе 8 строки 113 равно сумме значений строк 215 графы 6 подраздела 2.1 "
-                "расчета по всем кодам тарифов(Указано в РСВ :2372,58, Расчитано: 2371,58)");
-    }
-  }
+    EXPECT_EQ(Places(), c.places) << protocol.Dump();
+  }
+}
+
+// Medical accruals of the last month a rouble off subsection 2.1 give their one finding, with its
+// level and its text.
+TEST_F(Rsv2014EndToEnd, The2014MedicalAccrualsOfTheLastMonth) {
+  Rsv2014Package p(2014);
+  p.AdditionalTariffs({""});
+  p.Change(Shift(p.Section1("113", 8), 100));
+  p.Change(Shift(p.Section1("114", 8), 100));
+  const Protocol protocol = Check(p);
+  EXPECT_EQ(Places(), std::vector<std::string>{"РСВ1 113:8"}) << protocol.Dump();
+  ASSERT_EQ(protocol.findings.size(), 1u);
+  EXPECT_EQ(protocol.findings[0].level, "30");
+  EXPECT_EQ(protocol.findings[0].text,
+            "Значение показателя по графе 8 строки 113 равно сумме значений строк 215 графы 6 подраздела 2.1 "
+            "расчета по всем кодам тарифов(Указано в РСВ :2372,58, Расчитано: 2371,58)");
 }
 
 // A code, year or count beyond 32 bits never stops a check: a period code or a year of 20 digits
@@ -338,16 +353,13 @@
 // again: between its copy and a link to a file out of the folder, or between its copy and a FIFO.
 // What stands out of the folder is never quoted, and every finding says what it found.
 TEST_F(Rsv2014EndToEnd, APackSwappedDuringTheChecksIsNeverReadOutOfTheFolder) {
-  const std::string elsewhere = dir.File("elsewhere");
-  std::filesystem::create_directory(elsewhere);
-  const std::string secret = elsewhere + "/secret.xml";
+  const std::string secret = NewFolder("elsewhere") + "/secret.xml";
   WriteBytes(secret, "<a>OUTSIDE-THE-FOLDER<b></a>\r\n");
   enum Swap { Link, Fifo };
   for (const Swap swap : {Link, Fifo}) {
     SCOPED_TRACE(swap == Link ? "link" : "FIFO");
     Rsv2014Package p(2015);
-    const std::string folder = dir.File(swap == Link ? "link" : "fifo");
-    std::filesystem::create_directory(folder);
+    const std::string folder = NewFolder(swap == Link ? "link" : "fifo");
     const std::string calc = p.WriteAll(folder);
     const std::string pack = folder + "/" + p.Packs()[0].FileName();
     const std::string copy = ReadFile(pack), spare = folder + "/.spare";
@@ -384,17 +396,14 @@
 // of the largest file as long as the first).
 TEST_F(Rsv2014EndToEnd, APackCheckedAsTheReportIsReadOnce) {
   Rsv2014Package p(2015);
-  const std::string folder = dir.File("once");
-  std::filesystem::create_directory(folder);
+  const std::string folder = NewFolder("once");
   p.WriteAll(folder);
   const std::string pack = folder + "/" + p.Packs()[0].FileName();
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // Closes are watched too: the queue merges an event with an identical one before it.
   ASSERT_GE(::inotify_add_watch(watch, pack.c_str(), IN_OPEN | IN_CLOSE), 0);
-  protocolPath_ = app.CheckFile3(pack, out.Path() + "/", "XML");
-  ASSERT_FALSE(protocolPath_.empty());
-  const Protocol protocol = ReadProtocol(text::FromCp1251(ReadFile(protocolPath_)));
+  const Protocol protocol = CheckAsReport(pack);
   EXPECT_TRUE(protocol.findings.empty()) << protocol.Dump();
   int opens = 0;
   alignas(inotify_event) char events[4096];
